The protocol test measures three comfortable points, 23, 21 and 26 °C, and all of their temperatures lie well away from the norm's bounds. An inclusive bound that turned exclusive, or a miscounted poll, would go unnoticed, although the verdict is what the protocol is for.

Please also cover temperatures exactly on the outer permissible and the optimal bounds, and a tenth beyond the permissible ones. Cover a point with only some polls outside the norm, a period that ends partway through a point, and details lacking the document, category or period, which must give an empty protocol. The existing checks stay as they are.

The log builder in this test has its three points written into it as a local array: 23.0, 21.0 and 26.0, each with polls a tenth below, at and a tenth above that value. The comment above it gives the ranges for the chosen row: 22-24 °C is optimal, and 20.0-21.9 and 24.1-25.0 are permissible. So the polls run 22.9 to 23.1, 20.9 to 21.1, and 25.9 to 26.1.

None of those polls comes closer than 0.8 to the edge of a range. The nearest is 21.1 against 21.9, while 22.9 is 0.9 above 22 and 25.9 is 0.9 above 25.0. If a comparison in the protocol turned from inclusive to exclusive, every one of these points would still get the same verdict. The norm ranges are declared as closed with both bounds included, so this is a promise of the program that the present data cannot check.

The count of polls outside the norm has the same weakness. The existing check accepts "3 из 3" for the third point and "0 из 3" for the other two. Code that judged the point once and then wrote either all of its polls or none of them would pass. A point whose polls lie on both sides of a bound is needed to show that the polls are counted one by one.

Two further promises of the protocol can be checked with the same log. Its build takes an optional period, and only the polls within the limits count, the limits included. The protocol is also empty while the details name no norm row. Both decide what a reader gets, and both need only a small variation of the data that the log builder already makes.

The log builder therefore has to take its points from outside. I give it a list of `MarkedPoint`, holding a name, the middle temperature and a spread, with the present three points as the default argument. A call without arguments then builds the log it builds today, because the default spread of 0.1 gives the same expression for each poll. The existing test needs no change.

The spread is a member because the bound cases need all three polls at one value. With polls at 24.9, 25.0 and 25.1, the verdict could depend on whether the program judges the mean or the worst poll, and I do not want to settle that question in a test. With a spread of 0 every poll is 25.0, so both ways of judging agree, and the verdict has to be permissible with "0 из 3".

Choosing the temperatures needs some care. I take 20.0, 22.0, 24.0 and 25.0 as the bounds, and 19.9 and 25.1 as the values a tenth beyond. The four bounds are whole numbers that a double holds exactly, so the mean of three equal polls is exact too. The inner permissible bounds, 21.9 and 24.1, are not exact in binary, and a mean of three of them might differ in the last digit. I do not know for certain how the program rounds its mean before it compares, so I leave those two out.

For 19.9 and 25.1 that concern does not arise, because a tiny error in the mean cannot carry them across 20.0 or 25.0. The expected row is outside the norm with "3 из 3". A point at 25.0 today would get polls at 24.9, 25.0 and 25.1 from the fixed tenth, so the old expression could not even produce a point that stands on the bound.

For the partial count I use that very behaviour. Points at 20.0 and 25.0 with the default spread give polls at 19.9, 20.0, 20.1 and at 24.9, 25.0, 25.1. Exactly one poll of each point is beyond the permissible range, so both counts must read "1 из 3". Here I check only the end of the row and say nothing of the verdict, for the reason given above.

For the period, the polls are 3 seconds apart, so the third point is polled at 18, 21 and 24 seconds after the start. A limit of 21 seconds keeps two of its polls, provided that the limit itself counts. The polls kept are 25.9 and 26.0, both above 25.0, so the count becomes "2 из 2". An exclusive limit would give "1 из 1", and an ignored limit would give "3 из 3". The first two points end by 15 seconds and keep their full counts.

I cut the period only at its end. If it began after a mark, the result would depend on how the program treats a point whose mark lies outside the period, and that would need checking first. A limit at the end leaves all three marks inside the period, so the case rests on the documented rule alone.

For the missing norm row, `ProtocolDetails` counts as filled only when the document, the category and the period are all present. The log builder therefore takes an optional pointer to the member that is to be left empty, and it clears that member before the details go into the log. This keeps the details in one place, and one loop covers all three fields. An empty value is never stored in the log, which matches a field that the user has not filled in.

The new cases read `MeasurementProtocol` directly rather than through the PDF or the CSV. Those two paths are what the existing test is for, and running external tools again for each temperature would add time without checking anything new about the verdict. `temperatureRow` uses the columns that the CSV check already relies on: the name in column 0 and the count in column 7, with the verdict in column 6. It joins them into one string, so a failed comparison names the point.

Each case that reads rows checks their number first, because `temperatureRow` takes every third row as a temperature and would otherwise read the wrong row or throw. Two comments need attention as well. The one on the marks speaks of steps 0, 3 and 6, which no longer holds with six points, so it now states the general rule. The file's opening comment describes only the three points, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // The measurement protocol as its reader gets it: three marked points, one optimal, one
-// permissible, one outside the norm, in the PDF's text and in the protocol CSV.
+// permissible, one outside the norm, in the PDF's text and in the protocol CSV. Then the protocol
+// as it is built: temperatures on the bounds of the norm, polls on both sides of a bound, a
+// period that ends within a point, and details that name no norm row.
 #include "chart/ReportPdf.h"
 #include "measurement/MeasurementLog.h"
 #include "norms/NormLibrary.h"
@@ -30,25 +32,36 @@
     return p.readAllStandardOutput();
 }
 
+// A measuring point: its mark's text, the temperature of its second poll, and how far the first
+// poll lies below that and the third above.
+struct MarkedPoint {
+    QString name;
+    double t = 0;
+    double spread = 0.1;
+};
+
+QList<MarkedPoint> threePoints() {
+    return {{QStringLiteral("Стол 1"), 23.0},
+            {QStringLiteral("Стол 2"), 21.0},
+            {QStringLiteral("У печи"), 26.0}};
+}
+
 // Three polls a point, each point begun by a mark: Iа in the cold period is 22-24 °C
-// optimal, 20.0-21.9 and 24.1-25.0 permissible.
-MeasurementLog markedLog() {
+// optimal, 20.0-21.9 and 24.1-25.0 permissible. The detail given as missing is left empty.
+MeasurementLog markedLog(const QList<MarkedPoint>& points = threePoints(),
+                         QString ProtocolDetails::*missing = nullptr) {
     MeasurementLog log;
-    const struct {
-        const char* mark;
-        double t;
-    } points[] = {{"Стол 1", 23.0}, {"Стол 2", 21.0}, {"У печи", 26.0}};
     int step = 0;
     for (const auto& p : points) {
         LogEvent mark;
         mark.kind = LogEvent::Mark;
-        mark.text = QString::fromUtf8(p.mark);
-        // step is 0, 3 and 6 when the marks are made, so the marks carry the times of their
-        // points' first polls: 0 s, 9 s and 18 s after start.
+        mark.text = p.name;
+        // step is a multiple of 3 when a mark is made, so each mark carries the time of its
+        // point's first poll: 0 s, 9 s, 18 s and so on after start.
         mark.start = mark.end = start.addSecs(3 * step);
         for (int i = 0; i < 3; ++i, ++step) {
             const QDateTime when = start.addSecs(3 * step);
-            log.append(Channel::T, p.t + 0.1 * (i - 1), when);
+            log.append(Channel::T, p.t + p.spread * (i - 1), when);
             log.append(Channel::RH, 50, when);
             log.append(Channel::V, 0.1, when);
         }
@@ -59,6 +72,8 @@
     details.document = QStringLiteral("СанПиН 1.2.3685-21");
     details.category = QStringLiteral("Iа");
     details.period = QStringLiteral("холодный");
+    if (missing)
+        (details.*missing).clear();
     // The protocol details travel inside the log as keyed values; MeasurementProtocol::build gets
     // no ProtocolDetails object of its own.
     for (const auto& [key, value] : details.keyedValues())
@@ -75,6 +90,20 @@
         return l;
     }();
     return library;
+}
+
+// The protocol of a log, of its polls up to a time when one is given.
+MeasurementProtocol protocolOf(const MeasurementLog& log, const QDateTime& to = {}) {
+    ReportSource source;
+    source.made = start.addSecs(3600);
+    return MeasurementProtocol::build(log, source, norms(), {}, to);
+}
+
+// A point's temperature row, the first of its three, in short: its name, its verdict and its
+// count of polls outside the norm.
+QString temperatureRow(const MeasurementProtocol& protocol, std::size_t point) {
+    const QStringList& row = protocol.rows.at(3 * point);
+    return QStringLiteral("%1: %2, %3").arg(row.value(0), row.value(6), row.value(7));
 }
 
 } // namespace
@@ -150,6 +179,55 @@
         }
         QCOMPARE(cell(7, 0), QStringLiteral("У печи"));
     }
+
+    // The norm's ranges are closed: on a bound a point has the verdict of the range the bound
+    // belongs to, and a tenth beyond the permissible temperatures it is outside the norm.
+    void boundsBelongToTheirRanges() {
+        const struct {
+            double t;
+            QString row;
+        } cases[] = {{19.9, QStringLiteral("не соответствуют, 3 из 3")},
+                     {20.0, QStringLiteral("допустимые, 0 из 3")},
+                     {22.0, QStringLiteral("оптимальные, 0 из 3")},
+                     {24.0, QStringLiteral("оптимальные, 0 из 3")},
+                     {25.0, QStringLiteral("допустимые, 0 из 3")},
+                     {25.1, QStringLiteral("не соответствуют, 3 из 3")}};
+        QList<MarkedPoint> points;
+        for (const auto& c : cases)
+            points << MarkedPoint{QString::number(c.t, 'f', 1), c.t, 0};
+        const MeasurementProtocol protocol = protocolOf(markedLog(points));
+        QCOMPARE(protocol.rows.size(), 3 * std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            QCOMPARE(temperatureRow(protocol, i),
+                     QStringLiteral("%1: %2").arg(cases[i].t, 0, 'f', 1).arg(cases[i].row));
+    }
+
+    // The polls are counted one by one: of three around a bound, one lies beyond it.
+    void pollsAroundABound() {
+        const MeasurementProtocol protocol = protocolOf(
+            markedLog({{QStringLiteral("Окно"), 20.0}, {QStringLiteral("Дверь"), 25.0}}));
+        QCOMPARE(protocol.rows.size(), std::size_t(6));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QString row = temperatureRow(protocol, i);
+            QVERIFY2(row.endsWith(QStringLiteral(", 1 из 3")), qPrintable(row));
+        }
+    }
+
+    // The third point is polled at 18, 21 and 24 s; the poll at the period's limit still counts.
+    void periodEndsWithinAPoint() {
+        const MeasurementProtocol protocol = protocolOf(markedLog(), start.addSecs(21));
+        QCOMPARE(protocol.rows.size(), std::size_t(9));
+        QCOMPARE(temperatureRow(protocol, 0), QStringLiteral("Стол 1: оптимальные, 0 из 3"));
+        QCOMPARE(temperatureRow(protocol, 1), QStringLiteral("Стол 2: допустимые, 0 из 3"));
+        QCOMPARE(temperatureRow(protocol, 2), QStringLiteral("У печи: не соответствуют, 2 из 2"));
+    }
+
+    // It takes the document, the category and the period to name a norm row.
+    void noProtocolWithoutANormRow() {
+        for (QString ProtocolDetails::*missing :
+             {&ProtocolDetails::document, &ProtocolDetails::category, &ProtocolDetails::period})
+            QVERIFY(protocolOf(markedLog(threePoints(), missing)).isEmpty());
+    }
 };
 
 QTEST_MAIN(ProtocolReport)
